A row type's class name is typed by hand in its ClassNameOf specialization, usually by copying a neighbouring one. If the copied text is left unchanged, or the name lacks its prefix or has a stray character, everything still compiles. The row type then sits in the table but cannot be found under its proper name, and that only shows when a table load fails. I want the build to stop, with a message saying what is wrong, when a listed name is malformed or when two entries share a name. Lookups and the existing nine row types must behave as they do now.

Each row type gets its text name from a ClassNameOf specialization, and MakeEntry puts that name into an Entry next to the function pointers for the same type. The comment above the general ClassNameOf already states the intent: a row type without a specialization stops the build instead of getting a wrong name. That covers a missing name only. A specialization that exists but returns the wrong text is accepted, because neither MakeEntry nor kEntries looks at the characters.

The likely mistake is a copy. Suppose the specialization for DRUISound is copied from DRSound and still returns "ZIDI.DRSound". Today kEntries then holds that name at index 6 and again at index 8, and the program builds. Find gives back a single Entry pointer for a name, so only one of the two entries can be reached, and asking for "ZIDI.DRUISound" gives null. The reachable entry may be the right one for DRSound, which makes the mistake harder to notice.

The second kind of mistake is in the form of the name. Find compares className for equality, and its comment says that the prefix is part of the match. A specialization returning "DRLevel", or "ZIDI.DRLevel " with a trailing space, therefore builds today, and a lookup of "ZIDI.DRLevel" finds nothing. All the data needed to catch both mistakes is constant, since kEntries is constexpr, so there is no reason to wait for a table load.

I prefer a compile-time check to making Find more forgiving. Accepting a missing prefix or trimming spaces would change what callers get for names that are null today, against the documented exact match, and it would not help with two equal names. A check at program start would cost a little on every run and would need a way to report failure. A static_assert needs neither, and it matches how the missing specialization is already handled.

The form check belongs in MakeEntry, because it concerns one type at a time and the compiler error then points at the instantiation for that type. IsRowClassName requires the prefix "ZIDI.DR", which every name in the table probably shares, followed by at least one character, all of them letters or digits. For "ZIDI.DRLevel" the remainder is "Level" and the result is true. For "DRLevel" starts_with fails, and for "ZIDI.DRLevel " the remainder "Level " contains a space, so both give false and the build stops. A bare "ZIDI.DR" leaves an empty remainder and is refused as well.

Uniqueness concerns the whole table, so it has to be checked after kEntries is complete. HaveDistinctNames compares each entry with the ones after it. In the DRUISound example it compares index 6 with index 8, finds "ZIDI.DRSound" in both and returns false. The same check catches a row type listed twice, since both entries would carry the same name. For the last entry, subspan receives an offset equal to the size, which is valid and gives an empty span, so the inner loop simply does not run. With nine entries the quadratic comparison is negligible, and it happens in the compiler.

There is a limit that I accept. A well-formed but misspelled name such as "ZIDI.DRLevle" still passes, because standard C++ gives no portable constant spelling of a type to compare against. The letters-and-digits rule also excludes underscores, so a future class with one in its name would need the rule widened. That seems better than a looser rule now, and the assertion message states the expected form.

At run time nothing changes: the entries, their order and the function pointers stay the same, so the two fuzzers that walk All() get the same table. A test cannot easily pin down a build that must fail, but the assertions run on every build of this code. A useful ordinary test is that Find, given the className of each entry from All(), returns that very entry, which holds only while the names are distinct. The comments on adding a row type and on Find should state the new guarantee, so that whoever adds the next type knows what the build expects.

@@ -3,7 +3,8 @@
  * below is instantiated once per row type and its address is stored in a constant table, so
  * callers handle every table through the same function signatures. Find and All hand out views of
  * that table, which lives as long as the program. A new row type needs a ClassNameOf
- * specialization and an entry in kEntries.
+ * specialization and an entry in kEntries. The build checks the form of each name there and that
+ * no two entries share one.
  */
 #include "zidi/data/DataRowTypes.h"
 
@@ -24,6 +25,26 @@
 
 namespace ZIDI::DataRowTypes {
 namespace {
+
+// What the class name of every row type starts with.
+constexpr std::string_view kClassNamePrefix = "ZIDI.DR";
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is the prefix and then at least one letter or digit, with nothing else in it.
+// Find matches exactly, so a row type whose name has a stray character could not be found.
+constexpr bool IsRowClassName(std::string_view name) {
+    if (!name.starts_with(kClassNamePrefix))
+        return false;
+    name.remove_prefix(kClassNamePrefix.size());
+    for (const char c : name) {
+        if (!IsLetterOrDigit(c))
+            return false;
+    }
+    return !name.empty();
+}
 
 // The general form has no body on purpose of use: a row type without a specialization can not form
 // a constant entry, so the build stops instead of giving it a wrong name.
@@ -97,6 +118,9 @@
 
 template <class T>
 constexpr Entry MakeEntry() {
+    // Checked here, per type, so that the compiler's message names the row type at fault.
+    static_assert(IsRowClassName(ClassNameOf<T>()),
+                  "a row type's class name must be \"ZIDI.DR\" and then letters or digits");
     return Entry{ClassNameOf<T>(), &CreateInStore<T>, &CreateDetached<T>, &WriteRows<T>};
 }
 
@@ -106,9 +130,22 @@
     MakeEntry<DRSound>(),  MakeEntry<DRUIForm>(), MakeEntry<DRUISound>(),
 };
 
+// Of two entries with one name Find could answer only one, and the other would be lost to it.
+constexpr bool HaveDistinctNames(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const Entry& later : entries.subspan(i + 1)) {
+            if (later.className == entries[i].className)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctNames(kEntries), "two entries of kEntries have the same class name");
+
 }  // namespace
 
 // The match is exact and includes the prefix: "ZIDI.DRLevel" is found, while "DRLevel" gives null.
+// The names are distinct, so at most one entry matches.
 const Entry* Find(std::string_view className) {
     for (const Entry& entry : kEntries) {
         if (entry.className == className)
